A cannon's content can list a trap record whose reload time is zero or negative, and loading accepts it. Such a cannon has no real pause between shots. Loading should fail with an error that points at the offending record and its value, so authors catch the mistake early.

ReadFields calls ReadTrapFields and then reads `_projectile`, with no look at the trap records in between. For a cannon, the trapValue of a record is the reload time: DrawTrapValue returns it unmodified for whichever record is drawn, and the cannon fires at that interval. A value of 0 or below therefore leaves no pause, and the cannon probably shoots each time its routine is resumed. Because the record is drawn at random, a single bad entry among good ones shows up only in some activations, which makes it hard to trace back to the content.

I check the values right after ReadTrapFields, when the records are probably already loaded, and report through reader.Fail, the call FieldReader offers for authoring limits. Clamping the value when the cannon starts would hide the mistake and need an arbitrary minimum. The check also does not belong in the shared trap reader, since trapValue can mean something else for another kind of trap, where zero may be valid. The message gives the index in `_objectData` and the value, which is enough to find the entry in the cannon's own list.

A null entry has to stay legal, because DrawTrapValue answers its fallback when the drawn record is null. The check skips such entries, and an empty list passes because the loop never runs. A very small positive value also passes: I only reject what cannot be a reload time, and I do not judge how fast a cannon may fire. Cannons given records in code through SetObjectData do not go through ReadFields, so they are unaffected.

With records valued 1.5 and 0, the present lines accept the cannon. Under the new lines, index 0 passes and index 1 fails, with 0.000000 as the reported value. With 1.5 and null, both versions accept it. A test should pin down failures for 0 and for a negative value, and successful reads for a positive value, a null entry and an empty list. Existing cannon content with a non-positive value would now stop loading, so the authored records still have to be checked.

@@ -11,6 +11,23 @@
 #include "game/core/links/FirePointLink.h"
 
 namespace Quorvane::GameCore {
+
+namespace {
+
+// A record's value is the cannon's wait between two shots; zero or less leaves no wait at all.
+void CheckReloadTimes(const LevelCannon& cannon, const engine::FieldReader& reader) {
+    const auto& records = cannon.ObjectData();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // An empty entry is fine: drawing it gives the default reload time.
+        if (!records[i]) continue;
+        const float reloadTime = records[i]->GetResultParamsInData().trapValue;
+        if (reloadTime > 0.0f) continue;
+        reader.Fail("_objectData", "the record at index " + std::to_string(i) + " has a reload time of " +
+                                       std::to_string(reloadTime) + " seconds; a cannon needs more than 0");
+    }
+}
+
+} // namespace
 
 LevelCannon::LevelCannon()
     : _pool(std::make_unique<ProjectilePool>()),
@@ -82,6 +99,7 @@
 
 void LevelCannon::ReadFields(LevelCannon& cannon, engine::FieldReader& reader) {
     ReadTrapFields(cannon, reader);
+    CheckReloadTimes(cannon, reader);
     reader.ReadTemplate("_projectile", cannon._projectile);
     // The pool makes balls from the template and drives them by that component; without it a shot
     // makes an object it cannot fire or take back.
